The extension lookup in the headless EGL surface is hard to read. `HasExtension` finds whole names by stepping a raw `char` pointer through a space-separated list and checking the characters before and after each match. It also has to handle the null list that EGL gives when a query fails, which has nothing to do with matching names. Make the lookup read as what it is, a comparison of whole names in a list, and handle a failed query where the list is obtained. Lookup results must stay the same, including for `EGL_KHR_image` against `EGL_KHR_image_base`.

`HasExtension` answers a simple question: is this name one of the entries in a space-separated list? The present code answers it indirectly. It looks for the name as a substring with `std::strstr`, then decides whether the hit is a whole entry by testing `p == list || p[-1] == ' '` on the left and `p[n] == ' ' || p[n] == 0` on the right. The `for` header also assigns `p` inside its condition and advances it by `n` in the step. I believe it is correct, but a reader has to prove that `p[-1]` is never read at the start of the list and that `p[n]` never goes past the terminator.

The second awkward point is the null check. `eglQueryString` returns a null pointer when the query fails, and both callers store that raw pointer and pass it on. A function about matching names therefore begins with a rule about EGL's error reporting, and its comment has to explain both subjects. That rule belongs where the string is obtained.

I want the code to do what the comment already says: take the list apart at the spaces and compare each piece with the name. `std::string_view` suits this, since `find`, `substr`, `remove_prefix` and `==` express the whole loop without copying any characters. The language version is not an obstacle, because `foreign_call.h` declares an `inline thread_local` variable and so already needs C++17. With the C string calls gone from the function, `<cstring>` should have no remaining purpose here, so `<string_view>` comes in and `<cstring>` goes out.

The null case moves into a small helper, `QueryExtensions`, which takes a display and returns a view. It has to test the pointer explicitly, because constructing a `std::string_view` from a null `const char*` is undefined behaviour. A failed query becomes an empty view, the loop in `HasExtension` does not run, and the answer is false, as it is today. This matters most for `clientExt`: an EGL library that does not support a query on `EGL_NO_DISPLAY` gives null there, and the surfaceless branch must simply be skipped.

I considered splitting the list into a `std::vector` or a set of strings. That would allocate for a list that is searched once or twice during opening, and gain nothing in clarity over the short loop. Keeping `strstr` and only naming the two boundary tests would be a smaller step, but the reader would still have to follow the substring search and its restart rule. A view is safe here because EGL returns a static string, and the two views are locals used right after the query.

Take the list `EGL_KHR_image_base EGL_KHR_image` and the name `EGL_KHR_image`, which is 13 characters long. Today `strstr` first hits offset 0, where `p[13]` is `_`, so the hit is rejected. The search resumes 13 characters on and hits offset 19, where the preceding character is a space and `p[13]` is the terminator, so the result is true. In the new loop the first space is at 18, and the entry `EGL_KHR_image_base` differs from the name. The prefix of 19 characters is dropped, no further space is found, and the remaining entry equals the name, so the result is again true. If the list is only `EGL_KHR_image_base`, both versions return false.

The edges of the list need some care. The last entry may have no space after it, so `find` returns `npos`; `substr(0, npos)` then yields the rest of the list, and the loop must stop before computing `npos + 1`. A trailing space leaves an empty view, which ends the loop. Two spaces in a row produce an empty entry, which equals none of the names asked for here.

Both functions sit in the unnamed namespace, so no caller outside is affected, and `SurfaceEgl_Open` keeps its signature. A test can reach them only by opening the headless surface, which `Surface_OpenHeadless` already offers to tests. If the matching were ever tested directly, the cases worth pinning down are a name that is a prefix of another entry, a match in first and last position, a trailing space and an empty list.

@@ -4,8 +4,8 @@
 #include <EGL/eglext.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/app/surface.h"
 #include "host/os/foreign_call.h"
@@ -16,14 +16,24 @@
 EGLDisplay sEglDisplay = EGL_NO_DISPLAY;
 EGLContext sEglContext = EGL_NO_CONTEXT;
 
-// Matches whole names in a space-separated list: a search for EGL_KHR_image must not succeed on
-// EGL_KHR_image_base, where the next character is '_'. A null list, which EGL gives when the query
-// fails, holds nothing.
-bool HasExtension(const char* list, const char* name) {
-    if (!list) return false;
-    size_t n = std::strlen(name);
-    for (const char* p = list; (p = std::strstr(p, name)); p += n)
-        if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == 0)) return true;
+// The extension names of a display, or the client's own for EGL_NO_DISPLAY, separated by spaces.
+// EGL gives a null pointer when the query fails, which becomes an empty list here. The view is onto
+// EGL's own static string, so nothing is copied.
+std::string_view QueryExtensions(EGLDisplay display) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    return list ? std::string_view(list) : std::string_view();
+}
+
+// Takes a space-separated list apart and compares whole names: a search for EGL_KHR_image must not
+// succeed on EGL_KHR_image_base.
+bool HasExtension(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t space = list.find(' ');
+        // With no space left, substr gives the rest of the list, which is the last name.
+        if (list.substr(0, space) == name) return true;
+        if (space == std::string_view::npos) break;
+        list.remove_prefix(space + 1);
+    }
     return false;
 }
 } // namespace
@@ -36,7 +46,7 @@
     setenv("EGL_PLATFORM", "surfaceless", 0);
     // Client extensions are queried without a display, because they decide how the display is
     // obtained.
-    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const std::string_view clientExt = QueryExtensions(EGL_NO_DISPLAY);
     if (HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -67,7 +77,7 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     const EGLint cfgAttr[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    const char* ext = eglQueryString(sEglDisplay, EGL_EXTENSIONS);
+    const std::string_view ext = QueryExtensions(sEglDisplay);
     bool noConfig =
         HasExtension(ext, "EGL_KHR_no_config_context") || HasExtension(ext, "EGL_MESA_configless_context");
     // A config is looked for only when the driver cannot make a context without one.
